When the settings test for opening pages from rows fails, it says little: a wrong page is reported as a bare false, and a row that should open nothing is not named. A row that fails to open its page also takes the settings off the stack, so later rows fail too. Failures should name the faulty row and the screen actually on top, without misleading follow-on failures.

The check after each selection is `EXPECT_TRUE(c.opened(top()))`, and `opened` only answers a bool. When it fails, the output says that an expression was false and not which screen was there. A selection that did nothing, one that opened the wrong page and an empty stack all read the same, although the fixture can tell them apart through `top()` and `driver_`.

The cleanup makes this worse. `nav_->popViewController(false)` runs whether or not a page was pushed. Suppose `c.row` is 0 and selecting it opens nothing: the settings are still on top, the expectation fails without stopping the test, and the pop then takes the settings themselves off the stack. The next `selectRow` works on a table that is no longer on screen, so its `ASSERT_TRUE` probably fails and ends the test at a row that has nothing wrong with it. If I pop only when `top()` differs from `settings.get()`, row 0 reports its own failure, the settings stay in place, and the remaining cases still get a fair try. Turning the expectation into an assertion would also avoid the false follow-on failure, but it would hide the results of the later cases.

The loop over rows 2 to 5 has a similar gap. It selects all four and compares `top()` with the settings once at the end. If row 5 opened a page, the comparison would print two pointers and no row. If row 2 did, the selection of row 3 would probably fail first, again with no row number. I check inside the loop under `SCOPED_TRACE(r)`, so a page opened by row 2 is reported at 2. Here an assertion is right, because both the next selection and the swipe need the settings on top. The check after row 5 covers what the single comparison covered, so nothing is lost.

For the message I want one small fixture helper, `onTop()`, which gives the dynamic type of the top controller and the texts on screen. `typeid` needs `<typeinfo>`, and its name may be mangled, but a class name such as `TSRSetTableViewController` stays readable in it. The screen's title alone would be weaker, since a page may have none or share one. `UiDriver::dumpTree()` describes views and not controllers, and it is far longer than a failure line needs. `visibleTexts()` covers every visible window, so an alert lying over the page shows up as well, which is often the real explanation. A null `top()` gets its own wording, because dereferencing it in `typeid` would throw.

These are diagnostics for a test, so no separate test is called for. While the rows behave, each case pushes a page, the guard pops it as before, and the messages are never printed. To confirm the wording, it is enough to give one case a wrong type for a moment and read the output.

@@ -18,6 +18,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <typeinfo>
 
 using nlohmann::json;
 using platform::ui::IndexPath;
@@ -49,6 +51,15 @@
         auto* button = rowView<platform::ui::Button>(2, "invisibleVisitButton");
         auto image = button ? button->currentImage() : nullptr;
         return image ? image->name() : std::string();
+    }
+    // For the message of a failed check: the class of the screen on top of the navigation stack,
+    // as the compiler spells it, and every text on show, an alert's over the screen included.
+    std::string onTop() const {
+        const auto* screen = top();
+        if (!screen) return "no screen on top";
+        std::string out = std::string("on top: ") + typeid(*screen).name() + ", showing";
+        for (const auto& text : driver_.visibleTexts()) out += " [" + text + "]";
+        return out;
     }
     // Returns nothing because ASSERT needs a void function. The parent folders are made first, as
     // the tests write into folders that may not exist yet.
@@ -241,17 +252,21 @@
         ASSERT_TRUE(driver_.selectRow(settings->tableView(), IndexPath{0, c.row}));
         // The push is animated; top() is read after it has run.
         driver_.advance(0.5);
-        EXPECT_TRUE(c.opened(top()));
+        EXPECT_TRUE(c.opened(top())) << onTop();
         // Lets requests the page may have sent finish before it is popped.
         ASSERT_TRUE(settleNetwork());
-        nav_->popViewController(false);
+        // A row that opened nothing has failed above; popping the settings themselves would make
+        // the rows after it fail as well.
+        if (top() != settings.get()) nav_->popViewController(false);
         driver_.settle();
     }
-    // Rows 2 to 5 open nothing.
-    for (int r = 2; r <= 5; ++r) ASSERT_TRUE(driver_.selectRow(settings->tableView(), IndexPath{0, r}));
-    // The settings are still on top, so the swipe below acts on them and not on a page opened by
-    // mistake.
-    EXPECT_EQ(top(), settings.get());
+    // Rows 2 to 5 open nothing. Checked after each row, so that a failure names the row; the next
+    // selection and the swipe below need the settings on top and not a page opened by mistake.
+    for (int r = 2; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(driver_.selectRow(settings->tableView(), IndexPath{0, r}));
+        ASSERT_EQ(top(), settings.get()) << onTop();
+    }
     ASSERT_TRUE(driver_.swipe(settings->view().get(), platform::testing::UiDriver::Direction::Right));
     driver_.advance(0.5);
     EXPECT_NE(top(), settings.get());
